The test that only web and mail addresses go to the desktop must fail if an ftp or javascript link is forwarded. Today such a link would leave the viewer unrecorded and the test would still pass. A failure should also name the forwarded link.

The test emits three links that must stay in the viewer, with the schemes file, javascript and ftp, and then compares desktop.opened with outside. That comparison can only notice a link whose scheme is in kSchemes, because DesktopRecorder catches nothing else. The list holds http, https, mailto, chm and file. The comment in the test admits that javascript and ftp have no handler, yet claims that the equality check shows they were not forwarded. That conclusion is wrong: a forwarded link without a handler goes to the real desktop and leaves no entry in opened.

Take ftp://example.org/ and suppose the viewer wrongly forwarded it. Under the present lines opened still holds just the three addresses from outside, so EXPECT_EQ passes, and a real program may start on the machine that runs the tests. With ftp among the recorded schemes, opened gets a fourth entry and the comparison fails. The same holds for javascript:alert(1). A forwarded file:///etc/passwd is already detected today, because file is in the list.

I extend kSchemes instead of registering extra handlers inside this one test. The recorder already catches chm and file for exactly this reason, and it presumably registers and removes its handlers by walking that array, so the two new names need no further code. Dropping the two links from the test would make the comment true as well, but it would give up the cases that matter. Inside the loop I also check that opened does not contain the link just emitted, with the link as the failure message. The whole-list comparison after the loop stays, since it still covers order and unexpected extra entries.

The viewer itself does not change. ChmBrowser is documented as handing web and mail addresses to the desktop and not following any other link, so the sharper test should pass with the program as it stands. Other tests that use the recorder merely have two more schemes caught. Both comments need new wording, because one leaves out the added schemes and the other draws the false conclusion.

@@ -73,9 +73,11 @@
     void open(const QUrl& url) { opened.append(url); }
 
 private:
-    // chm and file links are meant to stay inside the viewer; they are caught here too, so that a
-    // wrongly forwarded one shows up in `opened` and fails the test.
-    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "chm", "file"};
+    // Only the first three belong on the desktop. The others are caught here too, so that a wrongly
+    // forwarded link shows up in `opened` and fails the test. A scheme missing from this list would
+    // go to the real desktop unseen, so every scheme a test emits has to be in it.
+    static constexpr const char* kSchemes[] = {"http", "https", "mailto", "chm",
+                                               "file", "ftp", "javascript"};
 };
 
 // Clicks the page's first link to `href` as a reader would; false when the
@@ -214,11 +216,13 @@
                               QUrl(QStringLiteral("http://example.org/")),
                               QUrl(QStringLiteral("mailto:someone@example.org"))};
     for (const QUrl& url : outside) emit browser->anchorClicked(url);
-    // file links are recorded by DesktopRecorder, so forwarding one would fail the test;
-    // javascript and ftp links have no handler here, and the equality check below shows they were
-    // not forwarded either.
-    for (const char* never : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/"})
-        emit browser->anchorClicked(QUrl(QString::fromUtf8(never)));
+    // DesktopRecorder has a handler for each of these schemes, so a forwarded link would be in
+    // `opened`; checking after each one names the link that left.
+    for (const char* never : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/"}) {
+        const QUrl url(QString::fromUtf8(never));
+        emit browser->anchorClicked(url);
+        EXPECT_FALSE(desktop.opened.contains(url)) << never;
+    }
     // List equality checks both the order and that nothing else went out.
     EXPECT_EQ(desktop.opened, outside);
     EXPECT_EQ(server.window()->currentTopic(), QStringLiteral("/ordering.html"));
